The picture from `korvane sweep plot` hides the state of an unfinished sweep. With one varied key, a value whose point has no fit leaves no trace, and the line runs straight over it. In a heat map, such a cell says "no result" whether its points failed or have not run, and a cell whose best RMSE rests on only some of its points looks complete. The picture should tell failed points from those not run, show gaps and partial cells, and name some affected points in the image and on standard output. A fully fitted sweep should look as it does now.

The plot command accepts a sweep that is only partly done. It needs one point with a fit to name a best point, and everything else may still be outstanding. That is useful, because one wants to look at a long sweep while it is still going. However, the picture is then drawn almost as if the sweep were finished, so a reader can draw conclusions from points that do not exist.

The one-key chart is the worst case. PaintLine fills rmse with kNaN and overwrites only the entries whose outcome has a fit. The path loop then skips the NaN entries and calls lineTo for the next fitted one, so the stroke crosses the gap as a normal solid line. Nothing is drawn at the skipped value except the tick label on the axis.

Take the values 0.1, 0.3, 0.5 and 0.7 with RMSE 0.2, 0.12, no fit and 0.18. Today rmse holds 0.2, 0.12, NaN and 0.18, and the path goes from 0.1 to 0.3 and then directly to 0.7. The reader sees three dots on one solid line and must notice that the tick 0.5 has no dot. Whether that point crashed or is still waiting cannot be told from the picture.

The heat map is better, but only partly. A cell without any fit is greyed out with the text "no result", which merges two situations that call for different actions: a failed point needs someone to look at its error, while a point that has not run only needs time. With more than two varied keys there is a second problem. The cell keeps the smallest RMSE among the outcomes that fall into it, and the loop drops unfitted outcomes before it even works out their cell. A minimum over two of three points therefore looks exactly like a minimum over all three.

The information is already at hand. PointOutcome carries an error text beside the optional fit, and its declaration describes that text as the reason why the point failed. LoadOutcomes is declared to report each point as complete, failed or missing. So I can classify an outcome as fitted when fit is set, failed when there is no fit but error has text, and not run otherwise. I keep that order, because a fit must win over any text left in error. An error file that is empty would probably be classified as not run, which I accept.

I count these three states in a small struct, Tally, one per value in the line chart and one per cell in the heat map. Keeping only a flag per cell would be enough for one or two keys, but a cell over further keys can hold several points in different states. Counts serve both painters with the same code. The index lookup has to move ahead of the fit test, so unfitted outcomes are counted too. That relies on an unfitted outcome still having its point values filled in, which should hold because they come from the grid and not from the run.

In the line chart a value without a fit gets a grey mark just above the x axis: a cross for failed and an open circle for not run. The y axis shows RMSE and such a point has none, so a mark at a plausible height would be misleading. The position near the axis and the grey colour set it apart from the blue dots and the red best one. Writing the state beside each mark would be more direct, but neighbouring words would collide when a key has many values. A one-row legend at the top of the frame explains the marks instead, and it lists only the kinds that occur.

The line itself also needs to change. Breaking it at every gap would be honest but harder to follow, and a fitted value between two gaps would stand alone. I keep neighbouring fitted values joined by the solid line and draw the stretch across a gap dashed and thinner. For this the loop remembers the index of the previous fitted value instead of a started flag. The start value is values.size(), which no index i can follow, so the first fitted value only moves the path there and draws nothing.

With the example above, the new lines draw solid from 0.1 to 0.3 and dashed from 0.3 to 0.7, with a cross at 0.5 if that point failed. The fitted dots and the best-point highlight are unaffected. If the unfitted value is the first or the last one, there is no fitted value on its far side, so no dashed stretch appears and the mark alone shows the gap.

In the heat map, a cell that stands for one point now says "failed" or "not run". A cell that stands for several points, none of them fitted, gives the counts, for example "2 failed" above "1 not run". A partly fitted cell keeps its shade and its RMSE and gets a second line. Suppose its three points have RMSE 0.31, RMSE 0.27 and no fit: today it shows 0.27, and afterwards it shows 0.27 with "2 of 3" below. A fully fitted cell has equal counts and keeps its single number. The best cell's red border does not depend on any of this.

Marks and counts say where the gaps are, but one still has to find the folders of the affected points. So the image gets a line of text such as "Fitted 3 of 4 points, 1 failed (p0003)", using the Id that also names a point's folder. I limit each list to five ids followed by dots, because a sweep that has just started may have hundreds of points waiting. The counts still cover all of them, and the text stays short enough for the 1400-pixel image.

The fit surface title is already long when it mentions the other keys, so the sentence does not fit there. I put it in a strip below the panels, which makes the image 26 pixels taller, 646 instead of 620, only when some point has no fit. Leaving height at 620 means the rest of the layout that depends on it probably needs no adjustment. A sweep without varied keys should have just one point, and without a fit for it the function already stops, so the strip should not appear there.

On standard output the present message reports outcomes.size(), which counts unfitted points as well. I leave that line exactly as it is, in case a script or test reads it, and print the same sentence on a line of its own below it when the sweep has gaps. For a fully fitted sweep the text is empty, so neither the strip nor the extra line appears. The exit code, which the command's callback passes on, is still 0 once the image has been saved.

Tests should plot a folder with one fitted, one failed and one unrun point, then check that the command returns 0, that the PNG is 646 pixels high and that the output names the failed and the waiting point. The same sweep with every point fitted should give 620 pixels and only the original line. A case with more than five unrun points should pin the shortened list. A three-key sweep with one fit missing should also be plotted, since it covers the partly fitted cell.

@@ -117,18 +117,76 @@
   return out;
 }
 
+// What became of the points behind one value or cell. A point without a fit has failed when it
+// carries an error, and has not run yet otherwise.
+struct Tally {
+  int fitted = 0, failed = 0, notRun = 0;
+  void Add(const sweep::PointOutcome& o) {
+    if (o.fit) ++fitted;
+    else if (!o.error.empty()) ++failed;
+    else ++notRun;
+  }
+  int Points() const { return fitted + failed + notRun; }
+};
+
+// The text of a cell without any fit: the state alone for a single point, else one line per state
+// with its count, for example "2 failed" above "1 not run".
+QString GapText(const Tally& tally) {
+  if (tally.Points() == 1) return tally.failed > 0 ? "failed" : "not run";
+  QString text;
+  if (tally.failed > 0) text = QString("%1 failed").arg(tally.failed);
+  if (tally.notRun > 0) text += QString(text.isEmpty() ? "%1 not run" : "\n%1 not run").arg(tally.notRun);
+  return text;
+}
+
+// The mark of a value without a fit: a cross when its point failed, an open circle when it has not
+// run. The caller has set no brush.
+void PaintGapMark(QPainter& p, const QPointF& at, bool failed) {
+  p.setPen(QPen(QColor(120, 120, 120), 1.5));
+  if (failed) {
+    p.drawLine(at + QPointF(-4, -4), at + QPointF(4, 4));
+    p.drawLine(at + QPointF(-4, 4), at + QPointF(4, -4));
+  } else {
+    p.drawEllipse(at, 4, 4);
+  }
+}
+
+// For example "2 failed (p0003, p0007)". At most five points are named; "..." stands for the rest.
+std::string NamePoints(const std::vector<std::string>& ids, const std::string& state) {
+  std::string text = std::to_string(ids.size()) + " " + state + " (";
+  for (std::size_t i = 0; i < ids.size() && i < 5; ++i) text += (i ? ", " : "") + ids[i];
+  if (ids.size() > 5) text += ", ...";
+  return text + ")";
+}
+
+// How much of the sweep the picture rests on, for example "Fitted 3 of 4 points, 1 failed
+// (p0003)". Empty when every point has a fit.
+std::string CoverageText(const std::vector<sweep::PointOutcome>& outcomes) {
+  std::vector<std::string> failed, notRun;
+  for (const auto& o : outcomes)
+    if (!o.fit) (o.error.empty() ? notRun : failed).push_back(o.point.Id());
+  const std::size_t gaps = failed.size() + notRun.size();
+  if (gaps == 0) return "";
+  std::string text =
+      "Fitted " + std::to_string(outcomes.size() - gaps) + " of " + std::to_string(outcomes.size()) + " points";
+  if (!failed.empty()) text += ", " + NamePoints(failed, "failed");
+  if (!notRun.empty()) text += ", " + NamePoints(notRun, "not run");
+  return text;
+}
+
 void PaintLine(QPainter& p, const QRectF& area, const sweep::SweepDefinition& d,
                const std::vector<sweep::PointOutcome>& outcomes, const sweep::PointOutcome& best) {
   const auto& values = d.vary[0].values;
   const auto xs = Positions(values);
   // One RMSE per value of the key, indexed like the values. Values without a fitted outcome stay
-  // NaN and leave no point.
+  // NaN and get a mark near the x axis instead of a point.
   std::vector<double> rmse(values.size(), kNaN);
-  for (const auto& o : outcomes)
-    if (o.fit) {
-      const auto at = std::find(values.begin(), values.end(), o.point.values[0]) - values.begin();
-      rmse[at] = o.fit->rmse;
-    }
+  std::vector<Tally> tally(values.size());
+  for (const auto& o : outcomes) {
+    const auto at = std::find(values.begin(), values.end(), o.point.values[0]) - values.begin();
+    tally[at].Add(o);
+    if (o.fit) rmse[at] = o.fit->rmse;
+  }
   double high = 0;
   for (double r : rmse)
     if (!std::isnan(r)) high = std::max(high, r);
@@ -151,17 +209,27 @@
   for (std::size_t i = 0; i < values.size(); ++i) ticks.push_back({xs[i], Q(values[i])});
   DrawAxes(p, axes, ticks, Q(d.vary[0].key), "RMSE against the target");
   p.setRenderHint(QPainter::Antialiasing, true);
-  QPainterPath path;
-  bool started = false;
-  // NaN values are skipped, so the line joins each fitted point to the next fitted one across any
-  // gap.
+  QPainterPath path, bridges;
+  // The index of the previous fitted value; values.size() while there is none.
+  std::size_t previous = values.size();
+  // Neighbouring fitted values are joined by the solid line. Across values without a fit the line
+  // goes on as a dashed bridge.
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (std::isnan(rmse[i])) continue;
     const QPointF point(axes.X(xs[i]), axes.Y(rmse[i]));
-    if (!started) path.moveTo(point);
-    else path.lineTo(point);
-    started = true;
-  }
+    if (previous + 1 == i) {
+      path.lineTo(point);
+    } else {
+      if (previous < values.size()) {
+        bridges.moveTo(QPointF(axes.X(xs[previous]), axes.Y(rmse[previous])));
+        bridges.lineTo(point);
+      }
+      path.moveTo(point);
+    }
+    previous = i;
+  }
+  p.setPen(QPen(kSeries[0], 1.5, Qt::DashLine));
+  p.drawPath(bridges);
   p.setPen(QPen(kSeries[0], 2));
   p.drawPath(path);
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -174,6 +242,28 @@
     p.drawEllipse(QPointF(axes.X(xs[i]), axes.Y(rmse[i])), isBest ? 6 : 4, isBest ? 6 : 4);
   }
   p.setBrush(Qt::NoBrush);
+  // A value without a fit has no height on the RMSE axis, so its mark sits just above the x axis.
+  bool anyFailed = false, anyNotRun = false;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const bool failed = tally[i].failed > 0, notRun = tally[i].notRun > 0;
+    if (failed || notRun) PaintGapMark(p, QPointF(axes.X(xs[i]), axes.frame.bottom() - 9), failed);
+    anyFailed = anyFailed || failed;
+    anyNotRun = anyNotRun || notRun;
+  }
+  // The legend names only the marks that occur. It fits above the highest point, since the y axis
+  // goes on to 1.1 times the largest RMSE.
+  const QFontMetricsF metrics(p.font());
+  double legendX = axes.frame.left() + 16;
+  const double legendY = axes.frame.top() + 14;
+  auto legend = [&](bool failed) {
+    const QString text = failed ? "failed" : "not run";
+    PaintGapMark(p, QPointF(legendX, legendY), failed);
+    p.setPen(Qt::black);
+    p.drawText(QPointF(legendX + 10, legendY + metrics.ascent() / 2.5), text);
+    legendX += metrics.horizontalAdvance(text) + 34;
+  };
+  if (anyFailed) legend(true);
+  if (anyNotRun) legend(false);
   p.setRenderHint(QPainter::Antialiasing, false);
 }
 
@@ -183,13 +273,15 @@
   const auto& yValues = d.vary[1].values;
   // Each cell: the smallest RMSE over the keys beyond the first two.
   std::vector<std::vector<double>> cell(xValues.size(), std::vector<double>(yValues.size(), kNaN));
+  std::vector<std::vector<Tally>> tally(xValues.size(), std::vector<Tally>(yValues.size()));
   // The colour scale spans the lowest and highest RMSE of all fitted outcomes, not only the kept
   // cell minima.
   double low = std::numeric_limits<double>::infinity(), high = -low;
   for (const auto& o : outcomes) {
-    if (!o.fit) continue;
     const auto x = std::find(xValues.begin(), xValues.end(), o.point.values[0]) - xValues.begin();
     const auto y = std::find(yValues.begin(), yValues.end(), o.point.values[1]) - yValues.begin();
+    tally[x][y].Add(o);
+    if (!o.fit) continue;
     double& c = cell[x][y];
     // With more than two varied keys, several outcomes fall in one cell; the smallest RMSE wins.
     if (std::isnan(c) || o.fit->rmse < c) c = o.fit->rmse;
@@ -209,7 +301,7 @@
       if (std::isnan(v)) {
         p.fillRect(r, QColor(235, 235, 235));
         p.setPen(QColor(120, 120, 120));
-        p.drawText(r, Qt::AlignCenter, "no result");
+        p.drawText(r, Qt::AlignCenter, GapText(tally[x][y]));
         continue;
       }
       // When every RMSE is equal, high is not above low and t is 0, so all cells take the darkest
@@ -219,7 +311,12 @@
       // Cells past 0.6 on the scale are pale, so their text is black; darker cells get white text.
       p.setPen(t > 0.6 ? Qt::black : Qt::white);
       // The RMSE is shown to three decimals; for example, 0.12345 shows as 0.123.
-      p.drawText(r, Qt::AlignCenter, Q(FormatNumber(std::round(v * 1000) / 1000)));
+      QString text = Q(FormatNumber(std::round(v * 1000) / 1000));
+      // A minimum over only some of the cell's points may still fall, so the cell says how many of
+      // them it rests on; for example, "2 of 3" below the RMSE.
+      if (tally[x][y].fitted < tally[x][y].Points())
+        text += QString("\n%1 of %2").arg(tally[x][y].fitted).arg(tally[x][y].Points());
+      p.drawText(r, Qt::AlignCenter, text);
       if (xValues[x] == best.point.values[0] && yValues[y] == best.point.values[1]) {
         p.setPen(QPen(QColor(214, 39, 40), 3));
         p.drawRect(r.adjusted(2, 2, -2, -2));
@@ -355,7 +452,10 @@
     // With no varied key there is no fit surface, so the picture is half as wide and holds only
     // the curves.
     const int width = d.vary.empty() ? 700 : 1400, height = 620;
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    // A sweep with gaps gets a strip below the panels that says which points have no fit.
+    const std::string coverage = CoverageText(outcomes);
+    const int strip = coverage.empty() ? 0 : 26;
+    QImage image(width, height + strip, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter p(&image);
     QFont font = p.font();
@@ -385,12 +485,17 @@
     if (d.vary.size() == 1) PaintLine(p, left, d, outcomes, *best);
     else if (d.vary.size() >= 2) PaintHeatMap(p, left, d, outcomes, *best);
     PaintCurves(p, right, d, target, *best);
+    if (!coverage.empty()) {
+      p.setPen(QColor(90, 90, 90));
+      p.drawText(QRectF(10, height, width - 20, strip), Qt::AlignLeft | Qt::AlignVCenter, Q(coverage));
+    }
     p.end();
 
     const std::string path = output.empty() ? (fs::path(folder) / "fit.png").string() : output;
     if (!image.save(Q(path), "PNG")) throw sweep::SweepError("cannot write " + path);
     std::cout << "Plotted the fit of " << outcomes.size() << " points into "
               << QFileInfo(Q(path)).absoluteFilePath().toStdString() << "\n";
+    if (!coverage.empty()) std::cout << coverage << "\n";
     return 0;
   } catch (const sweep::SweepError& e) {
     std::cerr << "korvane sweep plot: " << e.what() << "\n";
